The snapshot and restore code in the change check states the same file handling twice. SnapshotDirectory and SnapshotTree each spell out how a file's bytes are read. RestoreDirectory and RestoreTree each spell out how a directory is emptied and how a file is written back. The fault checks rest on byte comparisons, so if one copy is changed without its twin, a sweep could report a difference that the code under test did not cause. Please have each of these steps stated once and shared by the functions that need it. Snapshots, restored directories and the existing function signatures must stay as they are.

Three small jobs each exist in two copies here. SnapshotDirectory opens an item with std::ios::binary, streams rdbuf() into an std::ostringstream and stores str(), and SnapshotTree does exactly the same for its own map. RestoreDirectory and RestoreTree both call remove_all on every item of a directory_iterator, and then write each file through an std::ofstream opened with binary and trunc. What really differs between the flat pair and the tree pair is the treatment of folders, and that difference is hard to see among the repeated stream code.

The duplication matters because these functions have to agree byte for byte. A state saved by SnapshotTree is put back by RestoreTree, and the result is probably judged later through SnapshotDirectory. If somebody dropped std::ios::binary or changed the open mode in just one copy, the two views of the same disk could drift apart. There is already a small sign of this: the remark that an empty file sets the stream's fail bit, while str() still gives an empty string, stands in SnapshotDirectory alone, although SnapshotTree depends on the same behaviour.

I put three helpers in an unnamed namespace above SnapshotDirectory: ReadFileBytes, WriteFileBytes and EmptyDirectory. They have to come first because SnapshotDirectory and RestoreDirectory use them as well as the tree functions. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. The remark about the fail bit moves into ReadFileBytes, where it covers both readers.

The other way would be to express the flat pair through the tree pair, for instance by taking a TreeSnapshot and filtering it. I decide against that. SnapshotDirectory uses a plain directory_iterator and skips whatever is not a regular file, while SnapshotTree records folders as std::nullopt. Merging them would need conversions between std::string and std::optional<std::string> and would read file contents in subfolders that the flat snapshot has no use for. Sharing just the byte handling and the clearing removes the repetition and leaves each function's own rule in plain view.

An empty QBK72.DAT is the input most worth following. Today the inserter puts no characters into the string stream, str() returns "", and SnapshotDirectory stores the name with an empty string. With ReadFileBytes the same empty string is returned and stored. In SnapshotTree the assignment of that std::string gives an optional that holds "", which still differs from the std::nullopt of a folder. On the way back, RestoreTree tests the optional and not its contents, so the empty file reaches WriteFileBytes and is created with zero bytes, while the folder goes to create_directory.

Restoring an empty snapshot is the other case to check, and the compaction tests do call RestoreDirectory(directory, {}). At present the first loop removes every item and the second has nothing to write, so the directory ends up empty. Afterwards EmptyDirectory does the removal and the loop over the snapshot again runs zero times. ForgetDiskView still follows in both restore functions. I leave that call out of EmptyDirectory, because it belongs after the files are back in place and not after the clearing alone.

Two details need care. The remark in RestoreDirectory that folders go too, although a snapshot holds none, is true of the flat snapshot and false of a tree, so it stays at the call there, and EmptyDirectory gets a neutral comment of its own. The streams also have to be closed as early as they are now. Today each std::ofstream is destroyed at the end of its loop iteration, and in WriteFileBytes it is destroyed on return, so each file is still flushed and closed before the next one is opened.

No result should change, so the existing tests that take snapshots, restore them and run sweeps remain the right guard. If I wanted a closer check, it would be a round trip through SnapshotDirectory and RestoreDirectory with an empty file and a file that contains bytes such as 00, 0D and 0A, expecting an equal map afterwards. That would pin down both the binary mode and the empty-file case, which are the two properties the shared helpers now carry for all four functions.

@@ -26,18 +26,41 @@
 #include "platform/machine.h"
 #include "platform/scripted_backend.h"
 
+namespace
+{
+
+std::string ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // An empty file inserts nothing and sets the stream's fail bit, but str() still gives an
+    // empty string, so the file keeps its place in a snapshot.
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes the files and folders in directory; directory itself stays.
+void EmptyDirectory(const std::string& directory)
+{
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove_all(item.path());
+}
+
+}   // namespace
+
 DirectorySnapshot SnapshotDirectory(const std::string& directory)
 {
     DirectorySnapshot snapshot;
     for (const auto& item : std::filesystem::directory_iterator(directory)) {
         if (!item.is_regular_file())
             continue;
-        std::ifstream file(item.path(), std::ios::binary);
-        std::ostringstream bytes;
-        // An empty file inserts nothing and sets the stream's fail bit, but str() still gives an
-        // empty string, so the file keeps its place in the snapshot.
-        bytes << file.rdbuf();
-        snapshot[item.path().filename().string()] = bytes.str();
+        snapshot[item.path().filename().string()] = ReadFileBytes(item.path());
     }
     return snapshot;
 }
@@ -46,12 +69,9 @@
 {
     // Folders go too, although a snapshot holds none, so a staging folder left by the previous
     // round can't leak into the next.
-    for (const auto& item : std::filesystem::directory_iterator(directory))
-        std::filesystem::remove_all(item.path());
-    for (const auto& [name, bytes] : snapshot) {
-        std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    EmptyDirectory(directory);
+    for (const auto& [name, bytes] : snapshot)
+        WriteFileBytes(directory + "/" + name, bytes);
     // The shell starts again from what is there now.
     ForgetDiskView();
 }
@@ -213,18 +233,14 @@
             tree[name] = std::nullopt;
             continue;
         }
-        std::ifstream file(item.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        tree[name] = bytes.str();
+        tree[name] = ReadFileBytes(item.path());
     }
     return tree;
 }
 
 void RestoreTree(const std::string& directory, const TreeSnapshot& tree)
 {
-    for (const auto& item : std::filesystem::directory_iterator(directory))
-        std::filesystem::remove_all(item.path());
+    EmptyDirectory(directory);
     // The map's order puts every folder before the names inside it.
     for (const auto& [name, bytes] : tree) {
         const std::string path = directory + "/" + name;
@@ -232,8 +248,7 @@
             std::filesystem::create_directory(path);
             continue;
         }
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        WriteFileBytes(path, *bytes);
     }
     ForgetDiskView();
 }
